The tests for hooks, the feed and shards say too little about the runs that follow a first one. A quiet run could post to the webhook and ntfy again, or disturb the feed's entries. Shards could tell the same changes in their next round, or after the whole list has taken over their sizes. The feed's limit is checked only by count, so keeping the oldest hundred events would pass. Please cover these cases against the program as it behaves today, because sentrel-watch is run again and again on servers and repeated messages are what users would notice.

What these tests do well is the first pass: a page differs from its stored size, and the program tells it. A program started with `--once` is normally started again later, though, and most later runs find nothing new. That quiet run is where a lost size or a repeated event would show, so I want the three server features pinned there as well.

The feed's limit is the clearest weakness. The comment above the sixty-row list promises at most a hundred entries, "the newest", but the only content check is `EXPECT_EQ(100u, titles.size())`. By that point the feed has three entries, and two runs over sixty rows of `/gone` offer 120 more, so 123 events compete for 100 places.

Suppose the program kept the oldest hundred instead. The three earlier entries would survive together with 97 failures, the size would still be 100, and the present check would pass. With the right behaviour, the 100 newest events all come from the 120 failures, so every title is `访问失败 ` followed by the URL of `/gone`. Comparing the titles with a vector of 100 such strings separates the two outcomes. I keep the size check in front of it, because a wrong count is easier to read than a long vector difference.

The feed also needs a run with no event at all. After the second run the page `/news` has been told at size 300, and the feed has three titles with the change first. Running the same command again leaves nothing to tell, so I expect empty output, exit code 0 and the same three titles in the same order. I compare titles and not the bytes of the file, because a rewritten feed with a fresh update time would still be correct.

For hooks, the closing lines of the present test show a change with `bwebhook=0`: the exit code is 1 and the refusing receiver stays at three posts. That covers hooks that are switched off. It does not cover hooks that are switched on while the program has nothing to say, which is a different path.

I therefore add a separate test with two receivers that accept everything. The page starts at "40" in the list while the site serves 100 bytes, so the first run exits with 1 and each receiver has one post. The second run sees 100 against 100, prints nothing, exits with 0, and both counts stay at one. Then the site's size becomes 150, the third run exits with 1, and both counts become two.

That third run matters. Without it, a program that posts only once per profile would satisfy the quiet part. The test also must not call `List` between the runs, since that would put "40" back and turn the quiet run into another change.

The shard test starts three processes on one list of 300 pages, counts the lines with ` changed `, and requires that each page is requested exactly once. It says nothing there about a second concurrent round. In such a round each shard has to find the sizes it measured before, and each page has to go to the shard that holds its size. If a page moved to another shard, that shard would probably start from the list's "40", tell the page again and exit with 1.

So I run the same three shards again straight after the first check of the hits. I expect exit code 0 from each, no output lines, and a count of 2 for each path where the first round left 1. This happens before the test confirms that the list still reads "40", so that existing check now covers two rounds of shards instead of one.

The last gap comes after the whole list has been run. At that point the stored rows read "50" and the first shard's file is gone. Shards started now have to take their sizes from the list again. I expect them to be silent and to exit with 0, and the rows must still read "50" afterwards. If the sizes were lost in the takeover, it would show here as changes told a second time.

Three rounds of shards make the spawning loop worth sharing. I move it into `RunThreeShards`, which takes the profile and the exit code expected from each shard, and returns the printed lines. It keeps the spelling `2-3` beside `0/3` and `1/3`, the bound of 30 seconds, and the shard number in a failure message. Returning the lines instead of a count lets the first round count changes as it does now, while the quiet rounds can demand that nothing at all is printed.

The feed checks get a similar helper, `FeedTitles`, which demands valid Atom and returns the titles. Today each place after the first has to clear the vector before `AtomProblems` appends to it. A fresh vector for each call removes that step, and the quiet run can compare old titles with new ones directly. Validity stays checked at every place where it is checked now, and the quiet run gains the same check.

An alternative is to split the shard test, with one test for each later round. Each of those would have to repeat the list of 300 pages and the first round only to reach the state that the present test already has. Extending the sequence is cheaper and keeps the story of one profile together. Hooks are different: their quiet run needs receivers that accept everything and a list with no failing page, so a test of its own reads better.

I also include `<algorithm>` directly, since `std::sort` and now `std::count_if` are used here. No expectation depends on timing beyond the bound already present, and nothing assumes more about the plain output than the ` changed ` marker that is already relied on. All of this describes the program as I understand it to behave today, so the tests need no change elsewhere. If one of the quiet runs fails, that points to a defect in the program and not to an expectation to relax.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -14,6 +15,37 @@
 using namespace sentrel;
 using namespace sentrel::test;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The titles of a feed, newest first; the feed must be valid Atom.
+std::vector<std::string> FeedTitles(const std::string& feed) {
+    std::vector<std::string> titles;
+    EXPECT_EQ("", AtomProblems(feed, titles));
+    return titles;
+}
+
+// Runs the three shards of the profile's list at once, each of which must exit with `code`;
+// the lines they printed, shard by shard.
+std::vector<std::string> RunThreeShards(const Profile& p, int code) {
+    std::vector<pid_t> shards;
+    std::vector<int> outputs;
+    for (const char* shard : {"0/3", "1/3", "2-3"}) {
+        int fd = -1;
+        shards.push_back(SpawnReading({kWatch, "--once", "--shard", shard}, &fd, p.Env()));
+        outputs.push_back(fd);
+    }
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < shards.size(); ++i) {
+        std::string line;
+        while (ReadLineFrom(outputs[i], line)) lines.push_back(line);
+        close(outputs[i]);
+        EXPECT_EQ(code, WaitExit(shards[i], 30s)) << "shard " << i;
+    }
+    return lines;
+}
+
+}  // namespace
 
 TEST(WatchProgram, HooksGetEveryEventItPrintsAndAPassWaitsForThem) {
     Site site;
@@ -48,6 +80,31 @@
     EXPECT_EQ(3u, refusing.Posts().size());
 }
 
+TEST(WatchProgram, HooksGetNothingFromARunThatHasNothingToTell) {
+    Site site;
+    HookReceiver webhook, ntfy;
+    Profile p;
+    p.List({{site.server.Url("/news"), "", "40"}});
+    WriteFile(p.home.File("sentrel.ini"),
+              "webhook=" + webhook.Url() + "\nntfy=" + ntfy.Url("/sentrel") + "\n");
+    int code = -1;
+    p.Run({"--once"}, &code);
+    EXPECT_EQ(1, code) << "one change, and both hooks took it";
+    EXPECT_EQ(1u, webhook.Posts().size());
+    EXPECT_EQ(1u, ntfy.Posts().size());
+    // The page is as it was told: nothing is printed, and nothing is sent again.
+    EXPECT_EQ("", p.Run({"--once"}, &code));
+    EXPECT_EQ(0, code);
+    EXPECT_EQ(1u, webhook.Posts().size());
+    EXPECT_EQ(1u, ntfy.Posts().size());
+    // The next change is sent as the first was.
+    site.size = 150;
+    p.Run({"--once"}, &code);
+    EXPECT_EQ(1, code);
+    EXPECT_EQ(2u, webhook.Posts().size());
+    EXPECT_EQ(2u, ntfy.Posts().size());
+}
+
 
 TEST(WatchProgram, AFeedKeepsTheLastHundredEventsAsValidAtomAcrossRuns) {
     Site site;
@@ -58,8 +115,7 @@
     int code = -1;
     p.Run({"--once", "--feed", feed}, &code);
     EXPECT_EQ(2, code);
-    std::vector<std::string> titles;
-    EXPECT_EQ("", AtomProblems(feed, titles));
+    std::vector<std::string> titles = FeedTitles(feed);
     std::sort(titles.begin(), titles.end());
     EXPECT_EQ((std::vector<std::string>{"有更新！ 新闻 <&>", "访问失败 " + site.server.Url("/gone")}),
               titles);
@@ -70,10 +126,13 @@
     site.size = 300;
     p.List({{site.server.Url("/news"), "", "40"}});
     p.Run({"--once", "--feed", feed}, &code);
-    titles.clear();
-    EXPECT_EQ("", AtomProblems(feed, titles));
+    titles = FeedTitles(feed);
     ASSERT_EQ(3u, titles.size());
     EXPECT_EQ("有更新！ " + site.server.Url("/news"), titles[0]);
+    // A run with nothing to tell leaves the entries as they were.
+    EXPECT_EQ("", p.Run({"--once", "--feed", feed}, &code));
+    EXPECT_EQ(0, code);
+    EXPECT_EQ(titles, FeedTitles(feed));
     const std::string text = ReadFile(feed);
     EXPECT_NE(std::string::npos, text.find("<link rel=\"alternate\" href=\"" + site.server.Url("/news") + "\"/>"));
     std::vector<std::string> files;
@@ -83,9 +142,10 @@
     // At most a hundred entries, the newest.
     p.List(std::vector<UrlRow>(60, UrlRow{site.server.Url("/gone"), "", "5"}));
     for (int run = 0; run < 2; ++run) p.Run({"--once", "--feed", feed}, &code);
-    titles.clear();
-    EXPECT_EQ("", AtomProblems(feed, titles));
+    titles = FeedTitles(feed);
     EXPECT_EQ(100u, titles.size());
+    EXPECT_EQ(std::vector<std::string>(100, "访问失败 " + site.server.Url("/gone")), titles)
+        << "the three older entries went first";
     // A file that is no feed is never overwritten.
     WriteFile(p.home.File("notes.txt"), "my notes");
     p.Run({"--once", "--feed", p.home.File("notes.txt")}, &code);
@@ -103,26 +163,18 @@
     for (int i = 0; i < 300; ++i) rows.push_back({server.Url("/p" + std::to_string(i)), "", "40"});
     p.List(rows);
     // Three at once on one profile: none is refused for another, and none waits on another.
-    std::vector<pid_t> shards;
-    std::vector<int> outputs;
-    for (const char* shard : {"0/3", "1/3", "2-3"}) {
-        int fd = -1;
-        shards.push_back(SpawnReading({kWatch, "--once", "--shard", shard}, &fd, p.Env()));
-        outputs.push_back(fd);
-    }
-    std::size_t told = 0;
-    for (std::size_t i = 0; i < shards.size(); ++i) {
-        std::string line;
-        while (ReadLineFrom(outputs[i], line)) told += line.find(" changed ") != std::string::npos;
-        close(outputs[i]);
-        EXPECT_EQ(1, WaitExit(shards[i], 30s)) << "shard " << i;
-    }
-    EXPECT_EQ(300u, told);
+    const std::vector<std::string> told = RunThreeShards(p, 1);
+    EXPECT_EQ(300, std::count_if(told.begin(), told.end(), [](const std::string& line) {
+                  return line.find(" changed ") != std::string::npos;
+              }));
     {
         const std::map<std::string, int> hits = site.AllHits();
         ASSERT_EQ(300u, hits.size());
         for (const auto& [path, n] : hits) EXPECT_EQ(1, n) << path << " probed by exactly one shard";
     }
+    // The next round probes every page once more, and each shard knows the sizes it measured.
+    EXPECT_TRUE(RunThreeShards(p, 0).empty()) << "told in the first round";
+    for (const auto& [path, n] : site.AllHits()) EXPECT_EQ(2, n) << path << " probed once a round";
     // Each kept its own; the list itself was only read.
     for (const UrlRow& row : p.Stored()) ASSERT_EQ("40", row.kbsize);
     int code = -1;
@@ -149,5 +201,8 @@
     EXPECT_EQ(0, code);
     for (const UrlRow& row : p.Stored()) ASSERT_EQ("50", row.kbsize);
     EXPECT_FALSE(std::filesystem::exists(p.home.File("shard-0-of-3.mdb")));
-}
-
+    // Shards started afresh go by the list's sizes, and have nothing to tell either.
+    EXPECT_TRUE(RunThreeShards(p, 0).empty());
+    for (const UrlRow& row : p.Stored()) ASSERT_EQ("50", row.kbsize);
+}
+
